When RETRIEVE_PACKAGE runs out of memory for a work buffer while it is passing options to a transport, the call returns its out-of-memory status but leaves the transport half bound. The loaded module and its started instance stay in the session's transport table, and the next call with the same transport word overwrites them, so neither is ever ended. The pool copy of the option names can be lost the same way. A retrieval that ends like this should clean up as thoroughly as one that fails with a status. Statuses, outputs and the clean-up order must stay as they are.

I start from how a failed retrieval is undone today. `Binding` is a plain struct with a row pointer and a package pointer, and `unbind` is a free function that closes the package, terminates the instance, clears the operations and releases the module. It has one call site, in `retrievePackage`, under the test `st != 0`. The clean-up therefore depends on control reaching that test with a nonzero status.

A status is not the only way this code can fail. `setOptions` works with a `std::string` and two vectors of `std::string_view`, and each of them can throw when memory is short. `guarded` catches whatever is thrown in the routine body and turns it into `PUB_E_NOMEM`, so the caller sees an orderly status. On the way there, however, the exception passes over the `unbind` call, and `Binding` has no destructor that could do the work instead.

What remains is a row of the session's transport table that still holds a loaded module and a filled operations table. The session outlives the call, so the row does too. The next retrieval with the same transport word reaches `bindTransport`, which begins by setting `row->module` to null and `row->ops` to an empty `RetrieveOps`. That is right for an idle row, but here it discards the only pointers in the table to a live instance and a loaded module. After that, this routine can no longer terminate the one or release the other.

`setOptions` has a smaller case of the same fault. It allocates the upper-case copy of the option list from the session's pool and then calls `retSplitNameList`, which fills the vector `names`. The copy is wiped and freed by two statements after the loop. The comment there says that they are reached from every way out of the loop, which is true of the loop, but an exception from the split happens before the loop begins and skips both statements.

An example makes this concrete. Suppose the names argument is `a,b`, and the vector cannot grow while the upper-case text is being split. The copy is 4 bytes long: `A,B` and the terminating NUL. Under the present lines those 4 bytes are not returned to the pool, `terminate` is not called, `vxModuleRelease` is not called, and the call reports `PUB_E_NOMEM`. Under the new lines the copy is freed with size 4, then the instance is terminated, the operations are cleared and the module is released, and the call still reports `PUB_E_NOMEM`.

The simplest repair would be a try block around the middle of `retrievePackage` that calls `unbind` and rethrows. I decide against it because it leaves two clean-up sites to keep in step, and `setOptions` would need a second try block for its copy. Both problems are questions of ownership, and a destructor answers them for returns and exceptions alike. The file already relies on `guarded` to catch, so unwinding certainly runs the destructors.

So `Binding` becomes a class that takes the row in its constructor, and the body of `unbind` becomes its destructor. The order inside does not change: package, instance, operations, module. That order matters because the package is closed through the instance, and the functions in the table come from the module. The null checks stay as well, since the destructor may run after a load that failed, when the row holds neither module nor operations. Copying is deleted, because two objects holding the same row would both try to undo it.

A successful retrieval must not be undone, so the class also needs an explicit end to its responsibility. `handOver` copies the row into the `RetrievedPackage`, stores the first package there, empties the table row and sets the object's own row pointer to null. The destructor returns at once when that pointer is null. Except for clearing that pointer, these are the assignments that `retrievePackage` makes itself today, and placing them beside the destructor shows both possible ends of a binding together. `delivered` keeps its value after the hand-over, because the walk that numbers the packages still starts from it.

I keep the hand-over before that walk. Moving it behind the walk would extend the protection, but the session's entry index would by then hold references to entries of a package that the destructor might close. Numbering probably allocates only from the pool and reports nothing by exception, though I still have to check that. The package number is also still taken only after the record has been allocated, so a failed retrieval uses up no number.

For the option names I add a small holder, `UpperCaseCopy`, which allocates the block, copies the text, upper-cases it, and in its destructor wipes the block and frees it with the size it was allocated with. A `std::string` would also clean up after itself, but it would move this buffer out of the session's pool and would not wipe it. The holder keeps both properties. When the pool returns null, `assign` answers `VX_E_NOMEM` as the present code does, and the destructor then has nothing to free.

The order of declaration in `setOptions` matters. The vector `names` holds views into the copy, so the copy is declared first and is destroyed last. An empty list still works: the block is 1 byte, `memcpy` is skipped, and `text()` is an empty view. The loop over the names stays as it stands, with its `st == 0` condition, and the function ends by returning `st` once the explicit wipe and free are gone.

In `retrievePackage` I leave the chain of `st == 0` steps alone. Turning it into early returns would now be safe, but it would touch many lines without changing any outcome. The failure branch shrinks to `return st`, and the destructor runs after the return value has been taken. An open that succeeds without a package still sets the count to 0 and returns `PUB_W_NO_PACKAGE`, and its binding is still undone. When the record cannot be allocated, `PUB_E_NOMEM` is returned and the delivered package is closed first, as today.

One difference deserves a thought: a destructor is implicitly `noexcept`, so an exception out of `closePackage` or `terminate` would now end the process instead of being caught by `guarded`. These are function pointers into separately loaded modules that report through a `StatusCode`, and they probably let no exception cross that boundary, just as the call routines do not. I accept this instead of wrapping each call. Several comments name `unbind`, and each of them has to name the new owner instead.

A test needs a stand-in transport module that counts its calls to `terminate` and `closePackage`, together with a way to make an allocation throw during the split of the names. It should check that the status is `PUB_E_NOMEM`, that `terminate` ran once, that the module was released once, that the row's module is null and that the pool has its block back. A second retrieval with the same transport word should then succeed. The ordinary paths need pinning too: after a success nothing is terminated and the record holds the module, while a failing `openLocation` and an open without a package each end the instance exactly once.

@@ -12,9 +12,9 @@
 // Retrieves the packages found at a location and registers them with the session. The transport
 // word selects a row of the session's transport table; that row's module is loaded and fills an
 // operations table, through which the location is opened, options are set and the package is
-// fetched. Until the package is registered, a failure undoes the binding through unbind.
-// Afterwards a RetrievedPackage owns module and instance, and the table row is empty again for the
-// next call.
+// fetched. Until a RetrievedPackage takes over module and instance, a Binding answers for them and
+// undoes the binding on every way out, an exception included. In both cases the table row is empty
+// again for the next call.
 constexpr int kArgPackageId = 1;
 constexpr int kArgTransport = 2;
 constexpr int kArgLocation = 3;
@@ -22,27 +22,49 @@
 constexpr int kArgRc = 5;
 constexpr int kArgNames = 6;
 
-struct Binding {
-    TransportRecord* row = nullptr;
-    PackageHandle* delivered = nullptr;
+// One retrieval's hold on a row of the transport table. It ends in one of two ways: handOver gives
+// module and instance to the record of the retrieved package, or the destructor undoes the binding.
+class Binding {
+public:
+    explicit Binding(TransportRecord* row) : row_(row) {}
+    ~Binding();
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    void handOver(RetrievedPackage* rp);
+
+    PackageHandle* delivered = nullptr;   // set by openPackage
+
+private:
+    TransportRecord* row_;                // null once handed over
 };
 
+// Gives package, module and instance to `rp`; the destructor then has nothing left to end.
+void Binding::handOver(RetrievedPackage* rp) {
+    rp->first = delivered;
+    rp->transport = *row_;
+    // The row is the table's again; the record owns the module and the instance.
+    row_->module = nullptr;
+    row_->ops = RetrieveOps{};
+    row_ = nullptr;
+}
+
 // Ends what a failed retrieval made itself: its package, its instance, its module.
-void unbind(Binding& b) {
+Binding::~Binding() {
     // The order is fixed: the package is closed through its instance, the instance is terminated,
     // and only then is the module released, because its entry point filled the table being called.
     // Null checks let this run after a binding that stopped at any step.
-    if (!b.row) return;
-    RetrieveOps& ops = b.row->ops;
-    if (b.delivered && ops.closePackage) ops.closePackage(ops.instance, b.delivered, nullptr, nullptr);
+    if (!row_) return;
+    RetrieveOps& ops = row_->ops;
+    if (delivered && ops.closePackage) ops.closePackage(ops.instance, delivered, nullptr, nullptr);
     if (ops.terminate) ops.terminate(ops.instance);
     ops = RetrieveOps{};
-    if (b.row->module) vxModuleRelease(b.row->module, 0);
-    b.row->module = nullptr;
+    if (row_->module) vxModuleRelease(row_->module, 0);
+    row_->module = nullptr;
 }
 
 StatusCode bindTransport(RetrievalSession* s, TransportRecord* row) {
-    // Emptied first, so that unbind after a failed load finds no old module or operations to call.
+    // Emptied first, so that after a failed load the Binding finds no old module or operations.
     row->module = nullptr;
     row->ops = RetrieveOps{};
     StatusCode st = vxModuleLoad(&row->module, row->retrieveModule, 0, 1, nullptr, s->owner);
@@ -51,28 +73,55 @@
         return st;
     }
     void* entry = nullptr;
-    // An error from here on leaves the module in the row, where unbind releases it.
+    // An error from here on leaves the module in the row, where the Binding releases it.
     if ((st = vxModuleEntryGet(row->module, &entry))) return st;
     if (!entry) return VX_E_ENTRY_NOT_FOUND;
     return reinterpret_cast<ModuleInstantiateFn>(entry)(s->pool, &row->ops, nullptr, nullptr);
 }
+
+// An upper-case copy of a text in a block of the session's pool. The destructor wipes the block and
+// gives it back, also when an exception ends the function that holds the copy.
+class UpperCaseCopy {
+public:
+    explicit UpperCaseCopy(HostAllocator* pool) : pool_(pool) {}
+    ~UpperCaseCopy() {
+        if (!block_) return;
+        pubWipe(block_, static_cast<size_t>(size_));
+        pool_->free(pool_, block_, size_, 0);
+    }
+    UpperCaseCopy(const UpperCaseCopy&) = delete;
+    UpperCaseCopy& operator=(const UpperCaseCopy&) = delete;
+
+    // Called once per object.
+    StatusCode assign(std::string_view source) {
+        size_ = static_cast<int64_t>(source.size() + 1);
+        block_ = static_cast<char*>(pool_->alloc(pool_, size_, 0));
+        if (!block_) return VX_E_NOMEM;
+        if (!source.empty()) std::memcpy(block_, source.data(), source.size());
+        block_[source.size()] = '\0';
+        vxUpperCase(block_, static_cast<int64_t>(source.size()));
+        return 0;
+    }
+    // The copy without its NUL; only after assign succeeded.
+    std::string_view text() const { return std::string_view(block_, static_cast<size_t>(size_ - 1)); }
+
+private:
+    HostAllocator* pool_;
+    char* block_ = nullptr;
+    int64_t size_ = 0;
+};
 
 StatusCode setOptions(CallArguments* a, RetrievalSession* s, RetrieveOps& ops, void** options) {
     if (!argIsCharacter(a, kArgNames)) return PUB_E_OPTION_NAME;
     std::string list;
     std::vector<std::string_view> checked;
     if (StatusCode st = retNameListArgument(a, s, kArgNames, kArgNames + 1, false, list, checked)) return st;
-    HostAllocator* pool = s->pool;
-    auto size = static_cast<int64_t>(list.size() + 1);
-    auto* copy = static_cast<char*>(pool->alloc(pool, size, 0));
-    if (!copy) return VX_E_NOMEM;
-    if (!list.empty()) std::memcpy(copy, list.data(), list.size());
-    copy[list.size()] = '\0';
     // Option names reach the transport in upper case. The change is made in a copy, and `names`
-    // holds views into it, so the copy must outlive the loop below.
-    vxUpperCase(copy, static_cast<int64_t>(list.size()));
+    // holds views into it, so the copy is declared first and outlives them.
+    UpperCaseCopy copy(s->pool);
+    if (StatusCode st = copy.assign(list)) return st;
     std::vector<std::string_view> names;
-    StatusCode st = retSplitNameList(std::string_view(copy, list.size()), false, names);
+    StatusCode st = retSplitNameList(copy.text(), false, names);
     for (size_t n = 0; st == 0 && n < names.size(); ++n) {
         // Values follow the list in the order of the names: the second name, n = 1, has its value
         // in argument 8.
@@ -101,9 +150,6 @@
         }
         st = os;
     }
-    // Reached from every way out of the loop, so the copy is wiped and freed on errors too.
-    pubWipe(copy, static_cast<size_t>(size));
-    pool->free(pool, copy, size, 0);
     return st;
 }
 
@@ -132,8 +178,8 @@
         if (StatusCode st = retCheckValueCount(a, names.size(), kArgNames + 1)) return st;
     }
 
-    Binding b;
-    b.row = row;
+    // Undoes the binding on every way out before handOver, an exception in setOptions included.
+    Binding b(row);
     StatusCode st = bindTransport(s, row);
     RetrieveOps& ops = row->ops;
     void* location = nullptr;
@@ -153,8 +199,8 @@
             st = 0;
         }
     }
-    // A successful open without a package gives a count of 0 and a warning, and it also goes
-    // through unbind.
+    // A successful open without a package gives a count of 0 and a warning, and its binding is
+    // undone too.
     if (st == 0 && !b.delivered) {
         setNumber(a, kArgCount, 0);
         st = PUB_W_NO_PACKAGE;
@@ -164,17 +210,10 @@
         rp = static_cast<RetrievedPackage*>(s->pool->alloc(s->pool, sizeof(RetrievedPackage), kAllocZero));
         if (!rp) st = PUB_E_NOMEM;
     }
-    if (st != 0) {
-        unbind(b);
-        return st;
-    }
-    rp->first = b.delivered;
+    if (st != 0) return st;
     // Taken only after the allocation succeeded, so a failed retrieval uses up no number.
     rp->id = s->nextPackageId++;
-    rp->transport = *row;
-    // The row is the table's again; the record owns the module and the instance.
-    row->module = nullptr;
-    row->ops = RetrieveOps{};
+    b.handOver(rp);
     int32_t count = 0;
     ChainGuard<PackageHandle> guard;
     // The guard ends the walk if the chain leads back to a package already seen. For three linked
